The paper test for readJobOptions only compares the paper it returns. A real print job often names a paper and asks for the author line or the listing's head in the same option string, yet a wrong flag or an unexpected problem text in such a job would pass this test unnoticed. Please make the paper test check the author and keep-head flags and the empty problem text in every case, and add jobs that combine those options with PageSize, media or the PPD's default. Include titles that merely contain a paper option.

The paper test writes a small PPD whose default page size is Letter, then runs a table of option strings through readJobOptions. Each row has the options, whether the PPD is passed, and the expected paper. The loop makes one comparison, job.paper against c.paper. The FilterJob that comes back also carries settings.authorMode, settings.keepHead and problem, and this loop ignores all three. None of the seven rows contains an hp48 option either.

That matters because a print job sends its options as one string. A user who wants letter paper and the author line gets both from a single call to readJobOptions. If reading the paper disturbed a flag, or if a flag next to media hid the paper, no row in this table would notice. The spellings of the flags are probably covered by a test of their own, so what is missing here is the combination, not another list of yes and no words.

Take "media=A4 hp48-author" without a PPD. If I only added it as a row of the present shape, the loop would check that the paper is Paper::A4 and would still pass if authorMode came back false. With the wider row, the same string must give Paper::A4, authorMode true, keepHead false and an empty problem. Likewise, "hp48-author=yes hp48-keep-head=yes" with the PPD must give Paper::Letter from the default page size and both flags true, so the PPD lookup is checked alongside the flags.

I considered a separate test for combined jobs, but it would need the temporary PPD file again, with its process id in the name and its removal at the end. The present table already has the file and the withPpd switch, so two more columns are cheaper. I also prefer explicit author and keepHead values in every row to default member values. The seven existing rows then state that a job without hp48 options leaves both flags false, and a reader can see that expectation in the table.

The edge cases worth adding are those where the two kinds of option could interfere. The flag comes after the paper in one row and before it in another, so order is covered. In "media=tray-1,A4 hp48-keep-head" the search has to go past the comma to A4 and the list has to end at the blank. In "hp48-author media=na_legal_8.5x14in hp48-keep-head" the media is neither A4 nor letter, so the paper stays unset even with the Letter PPD, while the flags on both sides of it must still be true. A lone hp48-author without a PPD gives the flag and no paper at all.

Two more rows deal with titles. In "job-name=\"a media=A4 b\" hp48-author" the words media=A4 belong to the quoted job name, so the paper must come from the PPD and be Letter, not A4. The row with title=a, an escaped blank and PageSize=A4 tests the same thing through a backslash. Using A4 inside the title and Letter in the PPD is deliberate: if the title were read as an option, the result would differ and the check would fail.

The check on problem follows from what FilterJob promises: the text is empty unless the options cannot be followed, which means a value that is no yes or no. None of these rows contains such a value, so I can expect an empty problem throughout, legal media included. I leave out a job that combines a refused value with a paper, because nothing I know of the interface says whether the paper is still filled in then, and a test should not settle that by accident.

With four checks per row, the failure message is worth building once. A local string holds the options and the " with the PPD" suffix that the paper check already prints, and the problem check adds the problem text itself. The checks must remain EXPECT, since the temporary file is removed after the loop and a fatal check would leave it behind. The comment above the test also needs to say that the flags are checked there too.

@@ -66,7 +66,9 @@
   }
 }
 
-// The job's PageSize or media first; without either, the PPD's default page size.
+// The job's PageSize or media first; without either, the PPD's default page size. One option string
+// carries the paper and the flags together, so every case checks both: neither may disturb the
+// other, wherever the paper comes from.
 TEST(ReadJobOptions, PaperFromTheJobElseFromThePpd) {
   // The process id keeps test programs running at the same time from writing each other's file.
   std::filesystem::path ppd =
@@ -80,22 +82,40 @@
     const char* options;
     bool withPpd;
     std::optional<Paper> paper;
+    // The flags come from the job's options alone; the PPD has no say in them.
+    bool author;
+    bool keepHead;
   };
   // The mere presence of an option decides the source, not whether its name is known: legal media
   // leaves the paper unset even with a Letter PPD. In "tray-1,A4" the first item gives no paper,
   // so the search goes on past the comma.
   const Case cases[] = {
-      {"", true, Paper::Letter},
-      {"", false, std::nullopt},
-      {"PageSize=A4", true, Paper::A4},
-      {"media=iso_a4_210x297mm", true, Paper::A4},
-      {"media=tray-1,A4", true, Paper::A4},
-      {"media=na_legal_8.5x14in", true, std::nullopt},
-      {"PageSize=Letter media=A4", false, Paper::Letter},
+      {"", true, Paper::Letter, false, false},
+      {"", false, std::nullopt, false, false},
+      {"PageSize=A4", true, Paper::A4, false, false},
+      {"media=iso_a4_210x297mm", true, Paper::A4, false, false},
+      {"media=tray-1,A4", true, Paper::A4, false, false},
+      {"media=na_legal_8.5x14in", true, std::nullopt, false, false},
+      {"PageSize=Letter media=A4", false, Paper::Letter, false, false},
+      // Flags before, after and around the paper, and flags with no paper option beside them.
+      {"media=A4 hp48-author", false, Paper::A4, true, false},
+      {"hp48-keep-head PageSize=Letter", false, Paper::Letter, false, true},
+      {"media=tray-1,A4 hp48-keep-head", true, Paper::A4, false, true},
+      {"hp48-author media=na_legal_8.5x14in hp48-keep-head", true, std::nullopt, true, true},
+      {"hp48-author=yes hp48-keep-head=yes", true, Paper::Letter, true, true},
+      {"hp48-author", false, std::nullopt, true, false},
+      // A paper option inside a title is part of the title: the paper is still the PPD's.
+      {"job-name=\"a media=A4 b\" hp48-author", true, Paper::Letter, true, false},
+      {"title=a\\ PageSize=A4 hp48-keep-head", true, Paper::Letter, false, true},
   };
   for (const Case& c : cases) {
     FilterJob job = readJobOptions(c.options, c.withPpd ? ppd.string() : "");
-    EXPECT_EQ(job.paper, c.paper) << c.options << (c.withPpd ? " with the PPD" : "");
+    const std::string shown = std::string(c.options) + (c.withPpd ? " with the PPD" : "");
+    EXPECT_EQ(job.paper, c.paper) << shown;
+    EXPECT_EQ(job.settings.authorMode, c.author) << shown;
+    EXPECT_EQ(job.settings.keepHead, c.keepHead) << shown;
+    // Only a flag's value can be refused; a paper that is neither A4 nor letter is no problem.
+    EXPECT_TRUE(job.problem.empty()) << shown << ": " << job.problem;
   }
   // The checks above are EXPECT, which do not leave the test on failure, so the file is still
   // removed.
